The clipboard and dictation tests mostly check which text ends up in the field. They would still pass if a paste or a dictated transcript never told the owner that the text had changed, if a paste left the caret in the wrong place, or if a paste could not be undone. Extend them to cover the change count, the caret, and undo and redo for cut, paste, the platform's paste request and dictation. Include selections made in either direction. Also check that copying, cutting nothing and pasting pictures leave the text, selection and undo history alone.

The comment at the top says that the host's record of clipboard writes, pasted pictures and change counts is compared with the field's text. For the change count, the checks hardly deliver that. The paste table compares the ids handed to the owner, the number of batches and the final text, and then moves on. The paste request test compares the text and the empty picture record. The two dictation tables compare the text and the caret. None of these loops looks at `host.changed`.

This matters because the owner learns of an edit only through the `Changed` event. If `paste` inserted the text but skipped the event, a form would keep a stale value while its field showed the right one, and these tables would pass. The same goes for an insertion that never reaches the undo history: the text is right, and the user finds out only when undo jumps past it.

One row makes the gap concrete. The row "texts are joined" starts from "ab" with the caret at 1, pastes "x" and "y", and expects "axyb". Today the loop is satisfied by that text, an empty list of ids and no more than one batch. With the stricter loop, the same row also needs the change count to rise, the caret to stand at 3, one undo to give "ab" and one redo to give "axyb" again.

I want those checks to read the same in each test, so I put them in two helpers beside `write_file`. `expect_one_edit` takes the change count from before the operation, the text before and after, and the caret. `expect_no_edit` takes the earlier count, the text and the selection. The alternative is to repeat five assertions in each loop, and the copies would soon drift apart.

`expect_one_edit` asks that the count has grown, not that it has grown by exactly one. The host interface promises an event for a change but says nothing about how many a single operation may emit. An exact number is probably one everywhere, but I would be fixing a detail that nothing states. The opposite case is exact: when the text is left alone, the count must equal its earlier value.

The helper finishes with a redo, so the field holds the edited text again when it returns. That lets the existing cut test keep its own ending: it still checks the caret at 0, then undoes and expects "hello world". After that undo I also check that the selection is `{0, 6}` again, because a `Snapshot` carries the selected range along with the text. In the same test, copying "world" first has to leave the text, the selection `{6, 11}` and the count of 1 alone.

For cut, I add a table that runs each row with the selection forwards and reversed. `selection_reversed` only says which end the caret is on, so the clipboard must receive the same text both times. One row selects bytes 2 to 4 of "naïve", which is a single two-byte letter. Copy and then cut should write that letter twice, leave "nave" with the caret at 2, and undo should bring the whole letter back.

The operations that leave the text alone need a different proof that they record nothing. I type "hello" into an empty field, which makes one undo step, then perform the operation and undo once. If the operation recorded nothing, the field is empty. If it pushed a snapshot of its own, the undo stops at "hello" and the test fails. The rows are copying a selection, cutting with nothing selected, pasting a picture and pasting an empty item.

The picture row uses a multi-line field with bytes 1 to 4 selected. The declared contract is that pictures go to the owner, else the text is inserted, so the accompanying text "alt" must not replace the selection. `PastedImages` is a separate event from `Changed`, so I expect the change count to stay still there as well.

The paste table always starts from a caret, so it never shows what happens to selected text. I add a test on "one two three" with "two" selected. Pasting "new" should give "one new three" with the caret at 7, whichever end the selection's caret was on. After undo, the selection and its direction should be back. Pasting "2\n2" keeps the line feed in a multi-line field and gives "one 2 2 three" in a single-line one, with the caret at 7 in both.

Two rows join the existing paste table. One hands a single-line field a picture file that has already been read, together with the text "alt", and expects "aaltb" with no picture passed on. The other pastes the three-byte euro sign, which puts the caret at byte 4. Since all rows insert between "a" and "b", the loop can derive the caret as the size of the result minus one, and a result of "ab" means that nothing was inserted.

The paste request goes through the same check, first into an empty field and then over a selection. Starting from "a\nb" with bytes 1 to 3 selected, a request for "c\r\nd" must give "ac\r\nd" with the caret at 5. That pins down that the carriage return and the line feed both survive even in a single-line field, which is where this operation differs from `paste`.

For dictation, the spacing table already computes the caret, so it passes that value to the helper. The table for a changed field also gains the change count, and undo and redo for the rows without a composition. I stop short of undo in the composing row, because an open composition may share its history step with what follows, and that rule belongs in a test of its own. The test with three undos also walks forward again through "(", "(x" and "(xy".

No program code changes, and the existing assertions and rows stay. The one thing I rely on from elsewhere is the clock in `RecordingHost`, which moves only when a test moves it. Typing could therefore merge steps in theory, but each table row that expects an edit starts with a new field and `set_text`, and most of the inserted texts are longer than one character. The single-character pastes go in at byte 1 of "ab", away from the end of the text, so they probably cannot join an earlier step.

@@ -2,7 +2,8 @@
  * Checks what enters and leaves a text field other than by typing: copy and cut, the two ways of
  * pasting, picture files on disk, and dictated transcripts. The field acts through a
  * RecordingHost, whose record of clipboard writes, pasted pictures and change counts is compared
- * with the field's text afterwards. Pasting picture files takes two stages: the field names the
+ * with the field's text afterwards. Operations that alter the text are also undone and redone, as
+ * single steps of the history. Pasting picture files takes two stages: the field names the
  * paths worth reading, and paste then receives the pictures that were read, keyed by path.
  */
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks the edit just made as the owner and the user meet it: the change count has passed
+// `heard`, its value before the edit, the caret stands at `caret`, and the edit is one step of the
+// history. The redo at the end leaves the edited text in the field, so a test can go on from it.
+void expect_one_edit(TextState& s, RecordingHost& host, int heard, const std::string& before,
+                     const std::string& after, size_t caret, const std::string& name) {
+    EXPECT_GT(host.changed, heard) << name;
+    EXPECT_EQ(s.text(), after) << name;
+    EXPECT_EQ(s.cursor_offset(), caret) << name;
+    s.restore_edit(false, host);
+    EXPECT_EQ(s.text(), before) << name << ", undone";
+    s.restore_edit(true, host);
+    EXPECT_EQ(s.text(), after) << name << ", redone";
+}
+
+// Checks that the operation just made was no edit: the change count is still `heard`, and the text
+// and the selection are as they were.
+void expect_no_edit(const TextState& s, const RecordingHost& host, int heard,
+                    const std::string& text, ByteRange selection, const std::string& name) {
+    EXPECT_EQ(host.changed, heard) << name;
+    EXPECT_EQ(s.text(), text) << name;
+    EXPECT_EQ(s.selected_range, selection) << name;
 }
 
 }  // namespace
@@ -57,13 +81,85 @@
 
     s.selected_range = {6, 11};
     s.copy(host);
+    expect_no_edit(s, host, 1, "hello world", {6, 11}, "copy");
     s.selected_range = {0, 6};
     s.cut(host);
     EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{"world", "hello "}));
     EXPECT_EQ(s.text(), "world");
     EXPECT_EQ(s.cursor_offset(), 0u);
+    expect_one_edit(s, host, 1, "hello world", "world", 0, "cut");
     s.restore_edit(false, host);
     EXPECT_EQ(s.text(), "hello world");
+    EXPECT_EQ(s.selected_range, (ByteRange{0, 6}));
+}
+
+// A reversed selection has its caret at the start but covers the same bytes, so each case runs in
+// both directions. The copy before the cut writes the same text, which is why it is there twice.
+TEST(Clipboard, TheDirectionOfTheSelectionDoesNotMatter) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ByteRange selection;
+        const char* taken;
+        const char* left;  // the field after the cut
+    };
+    const Case cases[] = {
+        {"at the start", "one two", {0, 4}, "one ", "two"},
+        {"in the middle", "one two three", {4, 8}, "two ", "one three"},
+        {"at the end", "one two", {3, 7}, " two", "one"},
+        {"the whole text", "one", {0, 3}, "one", ""},
+        {"a letter of two bytes", "na\xC3\xAFve", {2, 4}, "\xC3\xAF", "nave"},
+        {"a line feed", "a\nb", {1, 2}, "\n", "ab"},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const std::string name = std::string(c.name) + (reversed ? ", reversed" : "");
+            TextState s;
+            RecordingHost host;
+            s.set_text(c.text, host);
+            const int heard = host.changed;
+            s.selected_range = c.selection;
+            s.selection_reversed = reversed;
+            s.copy(host);
+            expect_no_edit(s, host, heard, c.text, c.selection, name);
+            s.cut(host);
+            EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{c.taken, c.taken})) << name;
+            expect_one_edit(s, host, heard, c.text, c.left, c.selection.start, name);
+        }
+    }
+}
+
+// Typing "hello" is the one step in the history, so a single undo empties the field only if the
+// operation in between recorded nothing.
+TEST(Clipboard, WhatLeavesTheTextAloneAddsNoUndoStep) {
+    struct Case {
+        const char* name;
+        ByteRange selection;
+        void (*act)(TextState&, RecordingHost&);
+    };
+    const Case cases[] = {
+        {"copying", {1, 4}, [](TextState& s, RecordingHost& host) { s.copy(host); }},
+        {"cutting nothing", {5, 5}, [](TextState& s, RecordingHost& host) { s.cut(host); }},
+        {"pasting a picture",
+         {1, 4},
+         [](TextState& s, RecordingHost& host) {
+             s.paste({{picture(1), std::string("alt")}}, {}, host);
+         }},
+        {"pasting an empty item",
+         {1, 4},
+         [](TextState& s, RecordingHost& host) { s.paste({}, {}, host); }},
+    };
+    for (const auto& c : cases) {
+        TextState s;
+        RecordingHost host;
+        s.replace_text_in_range(std::nullopt, "hello", host);
+        const int heard = host.changed;
+        s.selected_range = c.selection;
+        c.act(s, host);
+        expect_no_edit(s, host, heard, "hello", c.selection, c.name);
+        s.restore_edit(false, host);
+        EXPECT_EQ(s.text(), "") << c.name;
+    }
 }
 
 // The caret stands between "a" and "b", so pasted text shows up in the middle and "ab" means that
@@ -116,6 +212,19 @@
          {},
          "aone\ntwob"},
         {"texts are joined", false, {{std::string("x"), std::string("y")}}, {}, {}, "axyb"},
+        {"a single-line field drops a picture file too",
+         true,
+         {{FilePaths{{"/x/shot.PNG"}}, std::string("alt")}},
+         {{"/x/shot.PNG", png}},
+         {},
+         "aaltb"},
+        {"a character of three bytes",
+         false,
+         {{std::string("\xE2\x82\xAC")}},
+         {},
+         {},
+         "a\xE2\x82\xAC"
+         "b"},
         {"nothing to paste", false, {}, {}, {}, "ab"},
     };
     for (const auto& c : cases) {
@@ -124,6 +233,7 @@
         RecordingHost host;
         s.set_text("ab", host);
         s.selected_range = {1, 1};
+        const int heard = host.changed;
         s.paste(c.item, c.files, host);
         // Flattens the batches to compare ids in order; the check on the number of batches then
         // makes sure that one paste hands its pictures over together.
@@ -134,6 +244,48 @@
         EXPECT_EQ(ids, c.pictures) << c.name;
         EXPECT_LE(host.pasted.size(), 1u) << c.name;
         EXPECT_EQ(s.text(), c.text) << c.name;
+        const std::string after = c.text;
+        if (after == "ab") {
+            expect_no_edit(s, host, heard, after, {1, 1}, c.name);
+        } else {
+            // The caret follows the inserted text, so just the "b" is left behind it.
+            expect_one_edit(s, host, heard, "ab", after, after.size() - 1, c.name);
+        }
+    }
+}
+
+// Every case starts from "one two three". Undo brings back the replaced text and also its
+// selection, with the caret at the same end as before.
+TEST(Clipboard, PastedTextReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        bool single_line;
+        ByteRange selection;
+        bool reversed;
+        const char* pasted;
+        const char* result;
+        size_t caret;
+    };
+    const Case cases[] = {
+        {"a word", false, {4, 7}, false, "new", "one new three", 7},
+        {"a word selected backwards", false, {4, 7}, true, "new", "one new three", 7},
+        {"the whole text", false, {0, 13}, false, "none", "none", 4},
+        {"two lines", false, {4, 7}, false, "2\n2", "one 2\n2 three", 7},
+        {"two lines in a single-line field", true, {4, 7}, false, "2\n2", "one 2 2 three", 7},
+    };
+    for (const auto& c : cases) {
+        TextState s;
+        s.single_line = c.single_line;
+        RecordingHost host;
+        s.set_text("one two three", host);
+        const int heard = host.changed;
+        s.selected_range = c.selection;
+        s.selection_reversed = c.reversed;
+        s.paste({{std::string(c.pasted)}}, {}, host);
+        expect_one_edit(s, host, heard, "one two three", c.result, c.caret, c.name);
+        s.restore_edit(false, host);
+        EXPECT_EQ(s.selected_range, c.selection) << c.name;
+        EXPECT_EQ(s.selection_reversed, c.reversed) << c.name;
     }
 }
 
@@ -155,6 +307,13 @@
     RecordingHost host;
     s.paste_request({{picture(1), std::string("a\nb")}}, host);
     EXPECT_EQ(s.text(), "a\nb");
+    expect_one_edit(s, host, 0, "", "a\nb", 3, "into an empty field");
+
+    // The second request replaces the line feed and "b".
+    const int heard = host.changed;
+    s.selected_range = {1, 3};
+    s.paste_request({{std::string("c\r\nd")}}, host);
+    expect_one_edit(s, host, heard, "a\nb", "ac\r\nd", 5, "over a selection");
     EXPECT_TRUE(host.pasted.empty());
 }
 
@@ -261,10 +420,13 @@
         RecordingHost host;
         s.set_text(c.text, host);
         s.selected_range = {c.caret, c.caret};
+        const int heard = host.changed;
         s.insert_dictation(c.text, c.transcript, host);
         EXPECT_EQ(s.text(), c.result) << c.name;
         const size_t inserted = std::string(c.result).size() - std::string(c.text).size();
         EXPECT_EQ(s.cursor_offset(), c.caret + inserted) << c.name;
+        // The added spaces belong to the same step as the transcript.
+        expect_one_edit(s, host, heard, c.text, c.result, c.caret + inserted, c.name);
     }
 }
 
@@ -290,9 +452,14 @@
         s.set_text("hello there", host);
         s.selected_range = c.selection;
         if (c.composing) s.marked_range = ByteRange{0, 1};
+        const int heard = host.changed;
         s.insert_dictation(c.snapshot, "now", host);
         EXPECT_EQ(s.text(), c.result) << c.name;
         EXPECT_EQ(s.cursor_offset(), s.text().size()) << c.name;
+        EXPECT_GT(host.changed, heard) << c.name;
+        // An open composition may share its undo step, which is not what this test is about.
+        if (c.composing) continue;
+        expect_one_edit(s, host, heard, "hello there", c.result, s.text().size(), c.name);
     }
 }
 
@@ -312,4 +479,9 @@
         s.restore_edit(false, host);
         EXPECT_EQ(s.text(), expected);
     }
-}
+    // Redo goes forward through the same three steps.
+    for (const char* expected : {"(", "(x", "(xy"}) {
+        s.restore_edit(true, host);
+        EXPECT_EQ(s.text(), expected);
+    }
+}
